Saving a view over an existing view file empties that file before the first line is written. If the save then fails, for example because the disk is full, the user loses the earlier view as well.

A failed save should leave an ordinary existing file as it was, and no half-written file where there was none. The text, the results, the permissions and symbolic links must stay as they are. Devices, hard-linked files, other users' files and places where no new file can be made may still be written directly. A save may need room for both copies.

ViewFileWrite opens the path with mode "w", runs the section writers on that stream and only then asks ferror and fclose whether everything arrived. Its own comment says that mode "w" empties an existing file at once, so the old contents are gone before the new ones are known to be good. The return value is honest about the failure, but by then the damage is done.

The callers make this worth fixing. The view window command shows "Couldn't write view file." when the result is not 0, and the settings code also saves the current view through this function. In both cases a user who sees a failed save reasonably expects the previous file to be still there.

Take a good /data/a.tvw and a disk that fills up halfway through a new save. Today fopen cuts the file to zero length, the writers print what fits, ferror or fclose reports the problem, and the function returns 1. What remains in /data/a.tvw is a fragment of the new view, and the old view is lost.

The remedy is to write the complete text into a second file in the same directory and rename it over the old one only after the stream has closed cleanly. With process id 4711, the same save writes /data/a.tvw.4711.0.tmp, StreamFinish answers false, the temporary file is removed, and the function returns 1 with /data/a.tvw untouched. When the save succeeds, the rename puts the full text in place in one step and the result is 0.

I considered composing the text in memory first and opening the path afterwards. That would guard against trouble while formatting, but the write to disk is the step that really fails, and it would still happen after the old file had been emptied. Keeping a backup copy and restoring it on failure has the opposite weakness, because the restore would have to succeed on the same full disk. The temporary file also lets the section writers keep their FILE parameter, so none of them has to change.

Not every path can be replaced by a rename. The tests save to /dev/full and expect 1, and renaming a regular file over a device would be wrong. SaveTargetFind therefore accepts only a name with nothing behind it or a regular file. Anything else is reported as Unsuited, and ViewFileWrite then goes on to the direct fopen with mode "w", which behaves as it does now. For /dev/full this means that the write goes to the device, the failure shows up in StreamFinish, and the result is 1 as before.

A symbolic link needs care, because renaming over it would replace the link rather than the file it leads to. I resolve an existing path with realpath, and both the temporary name and the rename use the resolved path. A dangling link passes lstat but fails stat, so it takes the direct route, and fopen creates the file that it points to. A file with more than one hard link also goes the direct way, since a rename would separate the names from each other.

Permissions are the next trap. A rename needs write access to the directory and not to the file, so a read-only view file would suddenly become replaceable. The access check with W_OK sends such a file to fopen, which refuses it as today. For a file that does qualify, AttributesTake copies the old mode bits with fchmod and tries to restore the group if it differs. If the owner differs or one of these calls fails, the temporary file is dropped and the direct route is used. Access control lists and extended attributes are not carried over, which I accept for a view file.

For a path with no file yet, the mode should come from the umask, as it does with fopen now. That is why I open the temporary file with fopen and mode "wx" instead of using mkstemp, which creates files that only the owner can read and would need correcting afterwards. The x makes the open fail with EEXIST rather than reuse a file that is already there, for instance one left by a run that was killed, and TemporaryOpen then tries the next number. Any other error ends the search at once.

A missing directory still gives 1. For no/such/dir/v.tvw, lstat reports ENOENT, the temporary file cannot be created either, and the direct fopen fails in turn. A directory in which we may not create files, but which holds a writable view file, ends up at the same fopen and saves directly, so a save that works there today keeps working. It simply does not gain the protection.

The three outcomes of ViewReplace need to stay distinct. Failed means that the text could not be written completely, and ViewFileWrite must return 1 without falling back, because the fallback would empty the very file we have just protected. Unsuited means that the old file is unchanged and that replacing it was not possible, and this includes a failed rename, such as one onto a file that is itself a mount point. In that case the direct write is the right second try.

There is one cost that a caller can notice. Today the old file's space is released before the new text is written, whereas now both copies exist for a moment. On a disk with room for only one of them, a save that works today returns 1 and keeps the old view. View files are text without the volume data, so this should seldom matter, and losing nothing is the better failure. I also leave out fsync, so this protects against failed writes and makes no promise about a power cut.

The section calls and the CLocaleScope move together into SectionsWrite, in the same order, so both routes print the same text with a decimal point. The check of the stream moves into StreamFinish, which still reads ferror before fclose, since the stream is gone afterwards. The opening comment speaks of one open file that ViewFileWrite opens itself, which is no longer the whole story, so it has to describe the two routes.

A test should save over a file with mode 0640 and check both the new text and the mode, save through a symbolic link and check that the link is still a link, and confirm that no .tmp file remains afterwards. For the failure itself, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail on an ordinary path. The result should then be 1, with the earlier bytes intact. The existing expectations for /dev/full and for the missing directory already cover the direct route.

@@ -1,17 +1,24 @@
 /*
  * Prints a view's settings as text lines of a keyword and its values, in one pass over one open
- * file. ViewFileWrite opens the file, holds the C locale while the section writers run in turn,
- * and folds stream errors into its result. Key frames come first among the animated state, then
+ * file. That file is normally a temporary one beside the path, renamed over it once the text is
+ * complete, so a failed save leaves the earlier file as it was. ViewReplace does this;
+ * ViewFileWrite writes straight into the path where a rename does not suit it. SectionsWrite holds
+ * the C locale while the section writers run in turn, and StreamFinish gathers the stream errors
+ * for the result. Key frames come first among the animated state, then
  * the scene's own values, the colour table and the overlays. The section writers share nothing but
  * the FILE and only read the view. PlaneWrite and UserDirectionsWrite serve both key frames and
  * the scene, told apart by the prefix.
  */
 #include "scene/view_file_write.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/transform_math.h"
 #include "pixmap.h"
@@ -21,6 +28,20 @@
 #include "volume.h"
 
 namespace {
+
+// How an attempt to save through a temporary file ended.
+enum class ReplaceResult {
+    Done,      // the path holds the new text
+    Failed,    // the text could not be written completely; the path is as it was
+    Unsuited,  // the path is as it was and has to be written directly
+};
+
+// The file that a save replaces, or the name that it creates.
+struct SaveTarget {
+    std::string Path;      // symbolic links resolved when the file exists
+    bool Exists = false;   // a file is there already
+    struct stat Old = {};  // its owner and permissions; only when Exists
+};
 
 // Any non-zero value counts as set, so a masked flag word can be passed as it is.
 const char *TrueFalse(int32_t value) { return value ? "True" : "False"; }
@@ -295,29 +316,122 @@
     std::fprintf(f, "AnnotationMode %s\n\n", OnOff(view->Title.Flags & AnnotationShown));
 }
 
+// Runs every section writer on an open file; errors stay in the stream for StreamFinish.
+void SectionsWrite(FILE *file, const View *view) {
+    // Lives until the function returns, so every writer must be called from here. Under a locale
+    // with a decimal comma, 0.5 would otherwise be printed as 0,5.
+    CLocaleScope cLocale;
+    HeaderWrite(file, view);
+    RenderOptionsWrite(file, view);
+    // Frames are written in list order; their numbers are not sorted or checked here.
+    for (const AnimFrame *frame = view->KeyFrames; frame; frame = frame->Next)
+        KeyFrameWrite(file, frame);
+    SceneWrite(file, view);
+    ColorMapWrite(file, view);
+    OverlaysWrite(file, view);
+}
+
+// Closes the file; true when everything printed to it was written.
+bool StreamFinish(FILE *file) {
+    // A full disk shows only here; a half-written view is no success.
+    bool written = std::ferror(file) == 0;
+    // Closing writes out what is still buffered and can fail by itself. The error flag has to be
+    // read before this call, since the stream no longer exists after it.
+    if (std::fclose(file) != 0) written = false;
+    return written;
+}
+
+// Finds out what a save to path would replace. False when a rename would do something else than
+// writing into the path does, or when that cannot be told.
+bool SaveTargetFind(const char *path, SaveTarget *target) {
+    struct stat entry;
+    if (lstat(path, &entry) != 0) {
+        if (errno != ENOENT) return false;
+        target->Path = path;
+        target->Exists = false;
+        return true;
+    }
+    // A link that leads nowhere fails here, and so does a device, which must never be replaced by
+    // a regular file.
+    if (stat(path, &target->Old) != 0 || !S_ISREG(target->Old.st_mode)) return false;
+    // A rename would part the file from its other names.
+    if (target->Old.st_nlink != 1) return false;
+    // Renaming asks for rights on the directory only. Without this check a read-only file would be
+    // replaced, although opening it for writing is refused.
+    if (access(path, W_OK) != 0) return false;
+    // The rename has to hit the file itself, not a symbolic link that leads to it.
+    char *resolved = realpath(path, nullptr);
+    if (!resolved) return false;
+    target->Path = resolved;
+    std::free(resolved);
+    target->Exists = true;
+    return true;
+}
+
+// Creates a file of its own beside the target, since a rename works only within one file system.
+// Null when none can be made there; name is then of no use.
+FILE *TemporaryOpen(const std::string &target, std::string *name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *name = target + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
+        // The x refuses a file that is there already, such as one left by a run that was killed;
+        // the next number is tried then. The permissions follow the umask, as for any new file.
+        FILE *file = std::fopen(name->c_str(), "wx");
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// Gives the new file the group and permissions of the old one. False when the two would still
+// differ in owner, group or permissions.
+bool AttributesTake(FILE *file, const struct stat &old) {
+    int fd = fileno(file);
+    struct stat made;
+    if (fstat(fd, &made) != 0 || made.st_uid != old.st_uid) return false;
+    // The owner is passed as -1, which leaves it alone. The group comes before the mode, because a
+    // change of group may clear mode bits.
+    if (made.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return false;
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Saves through a temporary file that takes the path's place only when it is complete. The
+// temporary file is gone again whatever the result.
+ReplaceResult ViewReplace(const char *path, const View *view) {
+    SaveTarget target;
+    if (!SaveTargetFind(path, &target)) return ReplaceResult::Unsuited;
+    std::string name;
+    FILE *file = TemporaryOpen(target.Path, &name);
+    if (!file) return ReplaceResult::Unsuited;
+    if (target.Exists && !AttributesTake(file, target.Old)) {
+        std::fclose(file);
+        std::remove(name.c_str());
+        return ReplaceResult::Unsuited;
+    }
+    SectionsWrite(file, view);
+    if (!StreamFinish(file)) {
+        std::remove(name.c_str());
+        return ReplaceResult::Failed;
+    }
+    // A file can refuse to be replaced and still take new contents, for instance when it is a
+    // mount point, so this is no failure yet.
+    if (std::rename(name.c_str(), target.Path.c_str()) != 0) {
+        std::remove(name.c_str());
+        return ReplaceResult::Unsuited;
+    }
+    return ReplaceResult::Done;
+}
+
 }  // namespace
 
 int ViewFileWrite(const char *path, View *view) {
+    ReplaceResult result = ViewReplace(path, view);
+    if (result == ReplaceResult::Done) return 0;
+    // No second try here: it would empty the earlier file, which is still whole.
+    if (result == ReplaceResult::Failed) return 1;
+    // What is left are devices, linked or foreign files and directories that take no new file.
     // Mode "w" empties an existing file at once, before the first line is written.
     FILE *file = std::fopen(path, "w");
     if (!file) return 1;
-    {
-        // Lives until the closing brace, so every writer must be called inside this block. Under a
-        // locale with a decimal comma, 0.5 would otherwise be printed as 0,5.
-        CLocaleScope cLocale;
-        HeaderWrite(file, view);
-        RenderOptionsWrite(file, view);
-        // Frames are written in list order; their numbers are not sorted or checked here.
-        for (const AnimFrame *frame = view->KeyFrames; frame; frame = frame->Next)
-            KeyFrameWrite(file, frame);
-        SceneWrite(file, view);
-        ColorMapWrite(file, view);
-        OverlaysWrite(file, view);
-    }
-    // A full disk shows only here; a half-written view is no success.
-    bool failed = std::ferror(file) != 0;
-    // Closing writes out what is still buffered and can fail by itself. The error flag has to be
-    // read before this call, since the stream no longer exists after it.
-    if (std::fclose(file) != 0) failed = true;
-    return failed ? 1 : 0;
-}
+    SectionsWrite(file, view);
+    return StreamFinish(file) ? 0 : 1;
+}
